The item recipient tests show that one-by-one and source-fed recipients cannot be mixed, but they hardly check that each recipient ends up with the right source row. Their source item has only To rows, so pairing by plain position would also pass, and the rows that fed recipients receive are not looked at. Please cover both ways with To and Cc rows interleaved, and include a recipient for whom the item has no row of its type left. A wrong pairing would silently put one person's properties on another.

The comment at the top describes two ways for an item to get its recipients, and each way has its own pairing with the source item's rows. The test below it proves the ban on mixing them with two EXPECT_THROW checks, and then looks at the result of the one-by-one way only. The fed way appears only in the two throwing blocks. In one of them addRecipients is refused, and in the other it is accepted but the draft is not taken. So no check says which row a fed recipient carries.

The one-by-one check is also weaker than its comment. It claims that each recipient takes the next row of its type, yet the source holds row(1, 10) and row(1, 11), both of type 1, and both recipients are of type 1. Pairing by position gives marks 10 and 11, and so does pairing by type. If carryOver ignored the type altogether, the test would still pass.

Interleaving the rows separates the two rules. With row(1, 10), row(2, 20), row(1, 11) as the source and recipients added as To, To, Cc, pairing by type gives 10, 11, 20, while pairing by position gives 10, 20, 11. The second To recipient is the telling one, because it has to skip the Cc row in between and land on 11. I keep both existing mark checks, on the same indexes and with the same values, and they become stricter simply because the source is harder.

A fourth recipient, a second Cc, covers the case where the rows run out. The source has a single row of type 2, which the third recipient takes, so the fourth should come out without the mark: find(kMark) returns a null pointer. This pins down that a recipient without a row is neither given a used row again nor given a row of another type. The size check rises from 2 to 4 accordingly, and it still guards the indexing that follows it.

For the fed way the present helper is too small. OneRecipient gives exactly one recipient of type 1 with a row that the test picked by hand, &source->recipients[0]. I could pass it a hand-made list of rows, but then the test would do the pairing itself and would only show that rows pass through unchanged. RecipientRowPairing is the program's own type for handing out rows by type and in order, so a feeder built on it is closer to what the top comment means by whoever feeds them. PairedRecipients therefore takes the source item and a list of recipient types, and it asks the pairing for a row each time next() is called.

Lifetime needs care here. RecipientRowPairing borrows the item, so the feeder holds a shared pointer to the item and declares it before the pairing, which is then constructed from an item that is already held. Each Recipient gets a shared pointer that shares ownership of the item but points at the row, the same construction the present test uses for first. When the pairing has no row left, that pointer holds null and tests as false, which is how a Recipient says that it has no source row.

The two throwing blocks keep their meaning with the new feeder. Given the single type 1, it brings the row marked 10, as first does today, and both calls must still end in std::logic_error. The hand-picked pointer then has no use left, and neither does its comment.

The fed result belongs in a test of its own, since the existing one is named after the ban on mixing. It uses the same three rows and the types 1, 1, 2, 2, and it also calls carryOver, because that is where a second pairing could interfere. The draft's own recipients list should be empty, since fed recipients are handed over through moreRecipients. Draining that feed should give the marks 10, 11, 20 and then no mark. I collect the marks as optionals in one vector, so that a single comparison covers the values, their order and the count, and a failure shows the whole sequence.

One assumption remains to be checked when the tests are built: that the feed applies a row's unlisted property 0x5FFF to its recipient just as carryOver does for recipients added one by one. The interface says that the row is carried over onto the recipient, so this probably holds. The standard headers for std::move and std::vector also become direct includes, since the test file now relies on both by name.

@@ -1,7 +1,8 @@
 // An item's recipients come one by one (carryOver pairs them with the
 // source item's rows) or from one source that brings each its own row
 // (paired by whoever feeds them, from the same item): never both, or the
-// two pairings would each give the item's first rows away.
+// two pairings would each give the item's first rows away. Either way each
+// takes the next row of its own type, or none when no such row is left.
 #include "platform/pst/messaging/message_draft.h"
 #include "platform/rdo/session.h"
 
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,28 @@
     return {{0x0C15, 0x0003, std::nullopt, le32(type)}, {kMark, 0x0003, std::nullopt, le32(mark)}};
 }
 
-// One recipient with the row its feeder paired it with.
-class OneRecipient final : public rdo::RecipientSource {
+// A recipient of each given type in turn, with the row of the item that the
+// feeder's own pairing finds for it.
+class PairedRecipients final : public rdo::RecipientSource {
 public:
-    explicit OneRecipient(std::shared_ptr<const rdo::SourceProperties> row) : m_row(std::move(row)) {}
+    PairedRecipients(std::shared_ptr<const rdo::SourceItem> item, std::vector<int> types)
+        : m_item(std::move(item)), m_types(std::move(types)), m_rows(*m_item)
+    {
+    }
     std::optional<Recipient> next() override
     {
-        if (m_given)
+        if (m_given == m_types.size())
             return std::nullopt;
-        m_given = true;
-        return Recipient{"Fed", "fed@example.com", "SMTP", 1, m_row};
+        const int type = m_types[m_given++];
+        const std::shared_ptr<const rdo::SourceProperties> row(m_item, m_rows.next(type));
+        return Recipient{"Fed", "fed@example.com", "SMTP", type, row};
     }
 
 private:
-    std::shared_ptr<const rdo::SourceProperties> m_row;
-    bool m_given = false;
+    std::shared_ptr<const rdo::SourceItem> m_item;
+    std::vector<int> m_types;
+    rdo::RecipientRowPairing m_rows;  // borrows *m_item
+    std::size_t m_given = 0;
 };
 
 }  // namespace
@@ -49,26 +59,49 @@
 TEST(ItemRecipients, AnItemTakesThemOneByOneOrFromOneSourceNotBoth)
 {
     auto source = std::make_shared<rdo::SourceItem>();
-    source->recipients = {row(1, 10), row(1, 11)};
-    // What a feeder pairing from the same item gives its first To recipient.
-    const std::shared_ptr<const rdo::SourceProperties> first(source, &source->recipients[0]);
+    source->recipients = {row(1, 10), row(2, 20), row(1, 11)};
     {
         rdo::Item item(QStringLiteral("IPM.Note"));
         item.addRecipient("One", "one@example.com", "SMTP", 1);
-        EXPECT_THROW(item.addRecipients(std::make_unique<OneRecipient>(first)), std::logic_error);
+        EXPECT_THROW(item.addRecipients(std::make_unique<PairedRecipients>(source, std::vector<int>{1})),
+                     std::logic_error);
     }
     {
         rdo::Item item(QStringLiteral("IPM.Note"));
-        item.addRecipients(std::make_unique<OneRecipient>(first));
+        item.addRecipients(std::make_unique<PairedRecipients>(source, std::vector<int>{1}));
         EXPECT_THROW(item.addRecipient("One", "one@example.com", "SMTP", 1), std::logic_error);
     }
     // One by one, each takes the next row of its type.
     rdo::Item item(QStringLiteral("IPM.Note"));
     item.addRecipient("One", "one@example.com", "SMTP", 1);
     item.addRecipient("Two", "two@example.com", "SMTP", 1);
+    item.addRecipient("Three", "three@example.com", "SMTP", 2);
+    item.addRecipient("Four", "four@example.com", "SMTP", 2);
     item.carryOver(*source, rdo::SentState::Sent);
     const std::unique_ptr<pst::messaging::MessageDraft> draft = item.takeDraft();
-    ASSERT_EQ(draft->recipients.size(), 2u);
+    ASSERT_EQ(draft->recipients.size(), 4u);
     EXPECT_EQ(draft->recipients[0].properties.find(kMark)->asInteger32(), 10);
     EXPECT_EQ(draft->recipients[1].properties.find(kMark)->asInteger32(), 11);
+    EXPECT_EQ(draft->recipients[2].properties.find(kMark)->asInteger32(), 20);
+    // The source holds no second Cc row.
+    EXPECT_EQ(draft->recipients[3].properties.find(kMark), nullptr);
 }
+
+// carryOver pairs none of the fed ones: each keeps the row it came with.
+TEST(ItemRecipients, FedOnesKeepTheRowsTheirFeederPairedThemWith)
+{
+    auto source = std::make_shared<rdo::SourceItem>();
+    source->recipients = {row(1, 10), row(2, 20), row(1, 11)};
+    rdo::Item item(QStringLiteral("IPM.Note"));
+    item.addRecipients(std::make_unique<PairedRecipients>(source, std::vector<int>{1, 1, 2, 2}));
+    item.carryOver(*source, rdo::SentState::Sent);
+    const std::unique_ptr<pst::messaging::MessageDraft> draft = item.takeDraft();
+    EXPECT_TRUE(draft->recipients.empty());
+    ASSERT_NE(draft->moreRecipients, nullptr);
+    std::vector<std::optional<std::int32_t>> marks;
+    while (const auto recipient = draft->moreRecipients->next()) {
+        const auto* mark = recipient->properties.find(kMark);
+        marks.push_back(mark ? std::optional(mark->asInteger32()) : std::nullopt);
+    }
+    EXPECT_EQ(marks, (std::vector<std::optional<std::int32_t>>{10, 11, 20, std::nullopt}));
+}
